The walkthrough test records a room five times, and after each entry it repeats the same five-line run of checks: the dialog closed properly, the right direction buttons were already down, the room count arrived, and no room is left marked. The repetition buries what differs between entries, and a later change to how an entry settles has to be made five times. State that sequence once, so that each entry gives just its expected buttons and room count. Every check must stay as strict as it is, and a failure must still stop the test at the entry that caused it.

Each recorded room in this test is followed by the same sequence. The result of `RecordRoom` goes into a variable of its own (`firstDone`, `secondDone`, `thirdDone`, `exitDone`, `againDone`), `QVERIFY2` checks `Ok`, and `QCOMPARE` checks `ShownDown`. Then one `QTRY_COMPARE` waits for the room count and another waits for `SelectedRoom()` to become -1. The only things that vary are the point, the entry, the expected buttons and the expected count.

The order of the two waits matters, and it is easy to get wrong when the block is copied. The count can already be right before the dialog's work is finished, as the comment at the exit room explains, so the wait on `SelectedRoom()` is what shows that the re-apply has run. A sixth entry that forgot this second wait would probably pass most of the time and fail now and then. That is the main reason I want the sequence in one place, more than the number of lines.

The obvious extraction is a void helper holding the same macros, and I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would end the helper while the long test carried on with a map in the wrong state. Each caller would then need a `QTest::currentTestFailed()` check and a return of its own. The reported line would also be the helper's, the same for all five entries, so the output would no longer say which room went wrong.

Instead, `EnterRoom` returns a `QString` that describes what went wrong and is empty when nothing did. The caller passes it to `QVERIFY2`, which fails at the caller's line and leaves the test at once, as the present checks do. A plain bool would give the same control flow, but it would lose the actual and expected values that `QCOMPARE` prints today, so the text has to carry them.

Using the empty string for success raises one case that needs care. `RecordRoom` can report `Ok` as false with an empty `Failure`: `ModalAnswer::Ok()` also needs the dialog object to be alive still and hidden, and `Failure` is filled in just for a timeout. If the helper returned `done.Failure` as it is, such an entry would look successful, while the present `QVERIFY2(firstDone.Ok, ...)` rejects it. So the helper puts "not recorded: " in front of the text, and the result is never empty on that path.

The waits become `QTest::qWaitFor`, which returns a bool instead of leaving the function and processes events until its condition holds or the time is up. Its default limit is five seconds, the same as that of `QTRY_COMPARE`, so neither wait gets shorter. I keep them as two waits in the present order, the count first and the mark second, rather than joining them into one condition. That way the message can say which of them did not come true.

Take the first entry, at `centre` with no buttons down and three rooms expected. Today it passes when `ShownDown` is an empty list, the count reaches 3 and the mark goes to -1. With the helper the call is `EnterRoom(centre, first, {}, 3)`, the same four conditions are tested in the same order, and an empty string comes back. If the count stayed at 2, the present code would fail at its `QTRY_COMPARE` after the wait; the new code fails at the `QVERIFY2` after that call with "2 rooms on the map, expected 3".

Now take the entry at `east`, where `ButtonW` has to be down when the dialog opens. If the dialog opened with nothing pressed, the present `QCOMPARE` would fail on the two lists. The helper compares the same lists with `!=` and returns a text that shows an empty pair of quotes as the actual value and "ButtonW" as the expected one. The comparison still covers the whole list and its order, so an extra button fails just as a missing one does.

The exit room is the entry where the count proves least, because it is 5 both before and after. Its comment mixes that explanation with the sum of corridor bits behind the 7 pictures checked further down. I split the two: the part about the waits goes above the call and names `EnterRoom`, and the arithmetic stays next to the checks it explains. The comment about the way back to room 0 likewise moves above the call for `east`, since the expected button is now one of its arguments.

The helper belongs in this class and not in the shared fixture. The expectations it bundles, a final count and no marked room, are this session's own, whereas `RecordRoom` deliberately leaves it to the caller to check what came of the entry. It goes under `private:` ahead of `private slots:`, so Qt Test does not treat it as a test function. One variable, `trouble`, is declared at the first entry and assigned again at the later ones, which takes the place of the five differently named results.

The checks that follow each entry, such as corridors, fountains, neighbours and positions, stay at the entries, because they differ from room to room. I also leave the repeated `PositionOf` comparisons as they are. They are a separate matter of shorthand, and touching them here would blur a change whose point is how an entry settles.

No new test case is needed, since this is the test itself. What has to hold is that the five calls carry the present expectations: no buttons and 3 rooms, `ButtonW` and 4, `ButtonW` and 5, `ButtonN` and 5, then no buttons and 3 again on the later visit. When I review it, I check those pairs first, and then that each call is followed directly by its `QVERIFY2`, because a result that nobody looks at would silently drop four checks.

@@ -20,6 +20,29 @@
 class WalkthroughTest : public QObject, public WalkthroughFixture
 {
     Q_OBJECT
+
+private:
+    // Records `entry` in the room at `p` and waits until the map has settled with `rooms` rooms.
+    // `shownDown` names the direction buttons that have to be down already when the dialog opens.
+    // Returns what went wrong, or an empty string. A QVERIFY in here would leave this function
+    // alone and report its line for every entry, so the caller checks the result instead.
+    QString EnterRoom(const QPoint &p, const RoomEntry &entry, const QStringList &shownDown, int rooms)
+    {
+        const Recorded done = RecordRoom(p, entry);
+        // Failure can be empty although Ok is false, so the text must not rest on it alone.
+        if (!done.Ok)
+            return QStringLiteral("not recorded: ") + done.Failure;
+        if (done.ShownDown != shownDown)
+            return QStringLiteral("buttons shown down: \"%1\", expected: \"%2\"")
+                .arg(done.ShownDown.join(' '), shownDown.join(' '));
+        if (!QTest::qWaitFor([&] { return Map().RoomCount() == rooms; }))
+            return QStringLiteral("%1 rooms on the map, expected %2").arg(Map().RoomCount()).arg(rooms);
+        // Once the re-apply after the dialog has run, no room is left marked. The count alone
+        // can't show that, as it may have been right before.
+        if (!QTest::qWaitFor([&] { return mEditor->State.SelectedRoom() == -1; }))
+            return QStringLiteral("room %1 is still marked").arg(mEditor->State.SelectedRoom());
+        return QString();
+    }
 
 private slots:
     void initTestCase() { InitCase(); }
@@ -82,11 +105,8 @@
         first.directions = {"ButtonE", "ButtonS"};
         first.number = "1";
         first.fountain = "Удача";
-        const Recorded firstDone = RecordRoom(centre, first);
-        QVERIFY2(firstDone.Ok, qPrintable(firstDone.Failure));
-        QCOMPARE(firstDone.ShownDown, QStringList());
-        QTRY_COMPARE(Map().RoomCount(), 3);
-        QTRY_COMPARE(mEditor->State.SelectedRoom(), -1); // the re-apply has run: no room is left marked
+        QString trouble = EnterRoom(centre, first, {}, 3);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         {
             const RoomBody &r = Map().Rooms[0];
             QVERIFY(!r.Unexplored);
@@ -115,13 +135,10 @@
         second.directions = {"ButtonE"};
         second.golems = "Слабые";
         second.markButton = "SpeedButton2";
-        const Recorded secondDone = RecordRoom(east, second);
-        QVERIFY2(secondDone.Ok, qPrintable(secondDone.Failure));
         // The way back to room 0 is already pressed when the dialog opens and the entry adds just
         // east, giving 64 + 4 in Corridors below.
-        QCOMPARE(secondDone.ShownDown, QStringList({"ButtonW"}));
-        QTRY_COMPARE(Map().RoomCount(), 4);
-        QTRY_COMPARE(mEditor->State.SelectedRoom(), -1); // the re-apply has run: no room is left marked
+        trouble = EnterRoom(east, second, {"ButtonW"}, 4);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(Map().Rooms[2].Corridors, 4 + 64);
         QCOMPARE(Map().Rooms[2].Golems, 1);
         QCOMPARE(Map().Rooms[2].Mark, 2);
@@ -130,11 +147,8 @@
         RoomEntry third;
         third.directions = {"ButtonN"};
         third.fountain = "Релаксация";
-        const Recorded thirdDone = RecordRoom(farEast, third);
-        QVERIFY2(thirdDone.Ok, qPrintable(thirdDone.Failure));
-        QCOMPARE(thirdDone.ShownDown, QStringList({"ButtonW"}));
-        QTRY_COMPARE(Map().RoomCount(), 5);
-        QTRY_COMPARE(mEditor->State.SelectedRoom(), -1); // the re-apply has run: no room is left marked
+        trouble = EnterRoom(farEast, third, {"ButtonW"}, 5);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(Map().Rooms[3].Corridors, 1 + 64);
         QCOMPARE(Map().Rooms[3].Fountain, 1);
         QCOMPARE(QPoint(Map().PositionOf(4).x, Map().PositionOf(4).y), north);
@@ -142,14 +156,11 @@
 
         RoomEntry exitRoom;
         exitRoom.exit = true;
-        const Recorded exitDone = RecordRoom(south, exitRoom);
-        QVERIFY2(exitDone.Ok, qPrintable(exitDone.Failure));
-        QCOMPARE(exitDone.ShownDown, QStringList({"ButtonN"}));
         // The exit room's one corridor leads back to room 0, so the count was 5 before and can't
-        // show when the dialog's work is done; the wait on SelectedRoom does that. Rooms 0 to 3
-        // now hold 2 + 1 + 2 + 2 corridor bits, which gives the 7 pictures below.
-        QTRY_COMPARE(Map().RoomCount(), 5);
-        QTRY_COMPARE(mEditor->State.SelectedRoom(), -1); // the re-apply has run: no room is left marked
+        // show when the dialog's work is done; the wait on SelectedRoom in EnterRoom does that.
+        trouble = EnterRoom(south, exitRoom, {"ButtonN"}, 5);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // Rooms 0 to 3 now hold 2 + 1 + 2 + 2 corridor bits, which gives the 7 pictures below.
         QVERIFY(Map().Rooms[1].HasExit);
         QVERIFY(!Map().Rooms[1].Unexplored);
         QCOMPARE(Map().Rooms[1].Corridors, 1);
@@ -278,11 +289,8 @@
         // The directions are the same as on the first visit, but there is no number or fountain
         // and the neighbours stay unexplored, so recognition has to manage with less than the
         // archive holds.
-        const Recorded againDone = RecordRoom(centre, again);
-        QVERIFY2(againDone.Ok, qPrintable(againDone.Failure));
-        QCOMPARE(againDone.ShownDown, QStringList());
-        QTRY_COMPARE(Map().RoomCount(), 3);
-        QTRY_COMPARE(mEditor->State.SelectedRoom(), -1); // the re-apply has run: no room is left marked
+        trouble = EnterRoom(centre, again, {}, 3);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(Map().Rooms[0].Fountain, 0);
         QVERIFY(Map().Rooms[0].Ingredients.isEmpty());
         QVERIFY(Button("SpeedButton6")->isEnabled());
